The WAV reader test covers a single extra chunk in front of the samples, but not several chunks, a chunk after the samples, a "data" chunk nested inside another chunk, or a file without samples. It also never shortens a file whose header still promises the full length, which is what an interrupted write leaves behind. Please cover these layouts, the largest possible data size, and files cut at each byte within the samples. A failed case should also state the file's length and how many samples came back, because the hex prefix alone cannot tell such files apart.

The table in chunkLayouts feeds readMonoWav16 small files built in memory and compares the result with the expected samples. One row puts an odd LIST chunk before the data, another claims 100000 data bytes where only three samples exist, and another has a trailing odd byte. These rows establish padding, clipping and rounding down, but each does so in a single arrangement. The input is probably produced by ffmpeg, since the analysis functions decode through it, and cancelling a beatGrid decode ends that process early. Extra chunks and unfinished files are therefore realistic inputs.

The first gap is what surrounds the data chunk. In the LIST row the samples run to the end of the file, so a reader that ignored the claimed data size would still pass it. With samples 3 and 4 followed by a LIST chunk holding "INFO", the data chunk claims 4 bytes and 12 more bytes follow it. The expected result is exactly two samples, whereas reading to the end would give eight. That row pins the claimed size as a limit and not merely as something to clip.

The second gap is how the data chunk is found. A LIST chunk whose payload is itself a well-formed data chunk with samples 9 and 9, followed by the real data chunk with 1 and 2, must give 1 and 2. A plain search for the text "data" would return the wrong pair. Two LIST chunks in a row, the second of odd length, check that the walk continues correctly past the first one. A file with only a LIST chunk must give no result, because the walk ends without finding samples.

The third gap is size. The table already has a LIST chunk claiming 0xFFFFFFFF, with the remark that this does not wrap, but an oversized claim on the data chunk itself is only tested at 100000. A data chunk that claims 0xFFFFFFFF and holds 5 and 6 should be clipped in the same way and give those two samples. I expect this to hold already: the remarks on the existing rows promise both halves of it.

For the interrupted write, a loop suits better than more table rows, because the interesting property is that each cut behaves consistently. I take four samples behind an odd LIST chunk, which makes a 66-byte file whose data header claims 8 bytes, and keep between 1 and 8 of those bytes. With 3 bytes kept the file is 61 bytes long, and the expected result is one sample, 100 / 32768, with the half sample dropped. With 1 byte kept the result is present but empty.

I deliberately start at one kept byte. The 44-byte row shows that empty data gives no result there, but that file also claims a size of zero. It does not settle what happens when the header promises samples, none have arrived and another chunk makes the file longer. I would rather not assert a result that the existing checks do not establish, so the loop stays within the samples.

The current failure message is the hex of the first 60 bytes. For the cut files that is not enough: everything from 60 to 66 bytes has the same prefix, so the message would not identify the failing length. The write, the read and the comparison are also needed by both test functions. I therefore put them in one helper that returns an empty QByteArray on success, and on a mismatch a text with the file size, the number of samples read or "no result", and the same hex prefix.

The helper has to stay as strict as the present loop. It still fails when the file cannot be written, still compares has_value() with the expected presence, and still compares the floats exactly after dividing by 32768. Because it returns a text and does not use QVERIFY itself, the calling test function performs the QVERIFY2 and stops at the first failing case, as it does now. The separate folder check is untouched, and nothing outside the test needs to change.

@@ -32,18 +32,50 @@
     return b;
 }
 
+// Reads `bytes` as a file: empty when that gives `samples` (or no result with `present` false), else what went wrong.
+QByteArray mismatch(const QByteArray &bytes, const QList<qint16> &samples, bool present) {
+    const QString path = TestEnv::root() + QStringLiteral("/wav/case.wav");
+    if (!TestEnv::writeFile(path, bytes))
+        return "cannot write " + path.toUtf8();
+    const auto read = PracticeMode::readMonoWav16(path);
+    QList<float> expected;
+    for (qint16 v : samples)
+        expected << float(v) / 32768.0f;
+    const QList<float> actual = read ? QList<float>(read->begin(), read->end()) : QList<float>();
+    if (read.has_value() == present && actual == expected)
+        return {};
+    const QByteArray outcome = read ? "samples read: " + QByteArray::number(actual.size()) : QByteArray("no result");
+    return QByteArray::number(bytes.size()) + " bytes, " + outcome + ": " + bytes.left(60).toHex();
+}
+
 } // namespace
 
 class WavReaderTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    // An interrupted write: the header promises all samples, the file ends somewhere among them.
+    void cutInsideSamples() {
+        const QList<qint16> samples{100, -200, 300, -400};
+        const QByteArray data = pcm(samples);
+        const QByteArray whole = riff(chunk("LIST", "INFOx") + chunk("data", data));
+        for (qsizetype kept = 1; kept <= data.size(); ++kept) {
+            const QByteArray problem = mismatch(whole.chopped(data.size() - kept), samples.first(kept / 2), true);
+            QVERIFY2(problem.isEmpty(), problem.constData());
+        }
+    }
+
     void chunkLayouts() {
         const QList<qint16> extremes{0, 1, -1, 16384, 32767, -32768}, none;
         // bytes, samples (none with present false: no result), present
         const std::tuple<QByteArray, QList<qint16>, bool> rows[] = {
             {riff(chunk("data", pcm(extremes))), extremes, true},
             {riff(chunk("LIST", "INFOx") + chunk("data", pcm({100, -200}))), {100, -200}, true}, // an odd chunk is padded
+            {riff(chunk("LIST", "INFO") + chunk("LIST", "INFOx") + chunk("data", pcm({7, -8}))), {7, -8}, true}, // several chunks first
+            {riff(chunk("LIST", chunk("data", pcm({9, 9}))) + chunk("data", pcm({1, 2}))), {1, 2}, true}, // "data" inside another chunk is skipped
+            {riff(chunk("data", pcm({3, 4})) + chunk("LIST", "INFO")), {3, 4}, true}, // a chunk after the data holds no samples
+            {riff(chunk("data", pcm({5, 6}), 0xFFFFFFFFu)), {5, 6}, true}, // the largest data size is clipped too
+            {riff(chunk("LIST", "INFO")), none, false}, // no data chunk at all
             {riff(chunk("data", pcm({5, 6, 7}), 100000)), {5, 6, 7}, true},                     // a data size past the end is clipped
             {riff(chunk("data", pcm({5, 6}) + 'x', -1, false)), {5, 6}, true},                  // a trailing odd byte is ignored
             {riff(chunk("data", {})), none, false},                                              // 44 bytes: empty data
@@ -52,14 +84,9 @@
             {riff(chunk("LIST", "ab", 0xFFFFFFFFu) + chunk("data", pcm({1, 2}))), none, false},   // the largest chunk size does not wrap
             {QByteArray(), none, false},
             {QByteArray("just some words, nothing like a RIFF header at all, really"), none, false}};
-        const QString path = TestEnv::root() + QStringLiteral("/wav/case.wav");
         for (const auto &[bytes, samples, present] : rows) {
-            QVERIFY(TestEnv::writeFile(path, bytes));
-            const auto read = PracticeMode::readMonoWav16(path);
-            QList<float> expected;
-            for (qint16 v : samples)
-                expected << float(v) / 32768.0f;
-            QVERIFY2(read.has_value() == present && (read ? QList<float>(read->begin(), read->end()) : QList<float>()) == expected, bytes.left(60).toHex().constData());
+            const QByteArray problem = mismatch(bytes, samples, present);
+            QVERIFY2(problem.isEmpty(), problem.constData());
         }
         QVERIFY(!PracticeMode::readMonoWav16(TestEnv::root())); // a folder
     }
